The load-game screen keeps its title, slot and summary objects in one flat table of 39 rows, and code reaches a slot's objects by adding offsets to row numbers. The meaning of a row stands only in a comment, and a wrong offset silently picks another slot's object. Please organise the screen's objects so that each slot's icons, border, name, highlight and summary texts are reached by what they are. Object ids, positions, creation order of the texts and visibility must stay the same. The string id check should now get each of the screen's ids once, without repeats.

The screen describes 39 objects in `kTable` and keeps the matching pointers in `g_load.objects`, a flat array of `LOADGAME_ROWS` entries. Three rows belong to the title, 21 to objects of the layout that exist once per slot, and 15 to texts the screen makes itself. Nothing in the type of that array says which is which. The only map is the comment above the `kRow` constants, and the constants themselves are hand-computed starts such as 15, 18, 21 and 24.

Every use then repeats the arithmetic. `showSummary` computes `kRowIcons + 3 * i + slot`, `textRow` computes `kRowTexts + 3 * piece + slot`, and the panel and the highlight use `kRowBorders + s`, `kRowNames + s` and `kRowGlow + slot`. The literal 3 stands for the number of slots in those products. An offset that is off by one group still lands inside the array, so it compiles, and it shows or fills an object of another kind or another slot.

The row type itself also fits badly. `TableRow` carries an id, a visible flag, a string and a position, but a layout row uses only the id and a made text uses only the string and the position. The `visible` column is 0 in every row that `makeTable` writes, so it holds no information. An id of 0 doubles as the signal to create a text, which is why `buildTable` has two unrelated jobs in one loop.

I want the structure to follow what the screen shows: a title, a title bar, a return text, and three slots that each own the same set of objects. A small record per slot, `SlotObjects`, with `icons`, `border`, `name`, `glow` and `texts`, says this directly. A use then reads as `g_load.slots[slot].glow`, and mixing up two kinds of object requires writing the wrong name instead of the wrong number.

A smaller step would be to keep the flat array and add more helpers like `textRow`, one per kind. That would gather the arithmetic, but the table would keep its unused columns and the comment would still be the only map. Since the callers have to change in either case, I prefer to remove the row numbers from them altogether.

One row number does matter outside these functions: a made text gets the id `LOADGAME_TEXT_ID_BASE` plus its row, and the header documents that. I therefore keep the numbering for the texts alone, in `kFirstTextRow`, which is three title objects plus seven objects for each of three slots, or 24. The `static_assert` stays in spirit: 24 plus three slots times five pieces must equal `LOADGAME_ROWS`, which is 39.

As an example, take the coins text of the third slot, so slot 2 and piece 3. Today its row is 24 + 3 * 3 + 2, which is 35, its id is 0x0F000023, and its position comes from x 0.58 and y 0.0, giving about 505.6 across and 240 down. In the new code `makeText` computes 24 + 3 * 3 + 2 as well, takes `kCountX[2]` and `kPieceY[3]`, and applies the same scaling. The id and the position are identical.

For a layout object, take the amulets icon of the second slot. At present it sits in row 3 + 3 * 2 + 1, which is 10, and its id is built from 'A', 'M', 'U' and the digit 2. Afterwards it is `g_load.slots[1].icons[2]`, and its id is built by the same `slotId` from the third entry of `kIconId`. The same object is found, but its address no longer depends on how many groups come before it.

The order in which texts are added to the screen deserves care, because `UI_addObject` appends to the screen's list, and the list order is the order of drawing. The current loop creates the texts piece by piece and, within a piece, slot by slot. If I created them while filling each slot record, the order would become slot by slot. I keep a separate pair of loops with the piece outside and the slot inside, so the list comes out as before.

Visibility is simple once the empty column is gone. Today a second loop calls `UI_setObjectVisible` with 0 for every row after everything has been built. In the new code `findHidden` does this as it finds a layout object, and `makeText` does it right after adding its text. No frame can be drawn in the middle of that function, so hiding objects one at a time instead of together at the end makes no visible difference.

Missing objects must stay harmless. When the layout lacks an object, `UI_findObject` answers null, and today that null already goes to `UI_setObjectVisible`; `findHidden` passes it on in the same way. Without a style or memory, `makeText` answers null and the pointer stays null, as the skipped row does now. The text setter keeps its check for null, for the type and for the data, and only takes the object instead of a row number. I also keep the comment about making the text before adding it as a temporary object, since that order still matters.

One result does change for a caller. `SCREEN_loadGameStringIds` visits the six ids in `named` and then walks the table, where 12 rows hold `kCountText` and three hold `kNoTimeText`. The visitor therefore gets 156 thirteen times and 470 four times. Both ids are already in `named`, so with the table gone each id is visited once and none is lost. The purpose is to check that every language has each string, and repeats add nothing to that check.

I leave the `unavailable` markers in their own array. They are already indexed by slot, they are not part of the 39 rows, and they are looked up separately as the screen is entered. Moving them into the slot record would touch more code without removing any arithmetic. The public query `SCREEN_loadGameSummaryText` keeps its range check and simply returns the text from the slot record.

The existing tests reach the summary texts through that query and check their content and visibility, so they should cover most of the move. Beyond that, a useful test would look up the made texts by id, from 0x0F000018 to 0x0F000026, and compare each with the query's answer for its slot and piece. A second one could collect the visited string ids and expect the six distinct values, each once. Together they would pin the numbering and the one intended change.

@@ -38,34 +38,19 @@
 // The largest count of each pickup a game can hold, shown after the count.
 constexpr int32_t kCountMaximum[4] = {12, 8, 8, 4};  // health, tablets, amulets, coins
 
-struct TableRow {
-  UiObjectId id;  // a layout object, or 0 for a text made here
-  int32_t visible;
-  int32_t string;
-  float x, y;  // of a made text: -1..1 across, 1..-1 down
-};
-
+// Positions of the made summary texts: -1..1 across, 1..-1 down.
 constexpr float kCountX[LOADGAME_SLOTS] = {-0.48f, 0.05f, 0.58f};
 constexpr float kTimeX[LOADGAME_SLOTS] = {-0.53f, 0.0f, 0.53f};
 constexpr float kPieceY[5] = {0.45f, 0.3f, 0.15f, 0.0f, -0.15f};
 
-// Rows: 'TITL', '0003', 'RETU'; then per group of three (slots 1..3) the
-// icons 'HEA', 'TAB', 'AMU', 'COI', the borders 'BOR', the names 'GAM' and
-// the highlights 'GLO'; then the made texts, piece by piece (health,
-// tablets, amulets, coins, time), slot by slot.
-enum : int32_t {
-  kRowTitle = 0,
-  kRowTitleBar = 1,
-  kRowReturn = 2,
-  kRowIcons = 3,  // 4 icon groups of 3
-  kRowBorders = 15,
-  kRowNames = 18,
-  kRowGlow = 21,
-  kRowTexts = 24,  // 5 pieces of 3
-};
-
-struct Table {
-  TableRow rows[LOADGAME_ROWS];
+// The icons' ids in the order of the pieces; the slot's digit follows.
+constexpr char kIconId[4][4] = {"HEA", "TAB", "AMU", "COI"};
+
+// A slot's objects, null where one is missing.
+struct SlotObjects {
+  UiObject* icons[4];  // in the order of kIconId
+  UiObject *border, *name, *glow;
+  UiObject* texts[LOADGAME_TIME + 1];  // made here, by summary piece
 };
 
 constexpr UiObjectId slotId(char a, char b, char c, int32_t slot) {
@@ -73,37 +58,18 @@
          static_cast<UiObjectId>(static_cast<uint8_t>(c)) << 8 | static_cast<uint8_t>('1' + slot);
 }
 
-constexpr Table makeTable() {
-  Table t{};
-  t.rows[kRowTitle] = {UI_objectId("TITL"), 0, 0, 0, 0};
-  t.rows[kRowTitleBar] = {UI_objectId("0003"), 0, 0, 0, 0};
-  t.rows[kRowReturn] = {UI_objectId("RETU"), 0, 0, 0, 0};
-  const char icons[4][3] = {{'H', 'E', 'A'}, {'T', 'A', 'B'}, {'A', 'M', 'U'}, {'C', 'O', 'I'}};
-  for (int32_t i = 0; i < 4; ++i)
-    for (int32_t s = 0; s < LOADGAME_SLOTS; ++s)
-      t.rows[kRowIcons + 3 * i + s] = {slotId(icons[i][0], icons[i][1], icons[i][2], s), 0, 0, 0, 0};
-  for (int32_t s = 0; s < LOADGAME_SLOTS; ++s) {
-    t.rows[kRowBorders + s] = {slotId('B', 'O', 'R', s), 0, 0, 0, 0};
-    t.rows[kRowNames + s] = {slotId('G', 'A', 'M', s), 0, 0, 0, 0};
-    t.rows[kRowGlow + s] = {slotId('G', 'L', 'O', s), 0, 0, 0, 0};
-  }
-  for (int32_t piece = 0; piece <= LOADGAME_TIME; ++piece)
-    for (int32_t s = 0; s < LOADGAME_SLOTS; ++s) {
-      const bool time = piece == LOADGAME_TIME;
-      t.rows[kRowTexts + 3 * piece + s] = {0, 0, time ? kNoTimeText : kCountText, time ? kTimeX[s] : kCountX[s],
-                                           kPieceY[piece]};
-    }
-  return t;
-}
-constexpr Table kTable = makeTable();
-static_assert(kRowTexts + 15 == LOADGAME_ROWS);
+// The made texts' ids count on from the layout objects: three of the title
+// and seven of each slot.
+constexpr int32_t kFirstTextRow = 3 + 7 * LOADGAME_SLOTS;
+static_assert(kFirstTextRow + LOADGAME_SLOTS * (LOADGAME_TIME + 1) == LOADGAME_ROWS);
 
 struct LoadGameState {
   int32_t slot;
   int32_t device;
   int32_t state;
   UiScreen* screen;
-  UiObject* objects[LOADGAME_ROWS];
+  UiObject *title, *titleBar, *returnText;
+  SlotObjects slots[LOADGAME_SLOTS];
   UiObject* icon;
   UiObject* unavailable[LOADGAME_SLOTS];
   TextStyle* style;
@@ -111,11 +77,7 @@
 LoadGameState g_load;
 int32_t g_loadMode = 1;  // 1 load a saved game, 0 start a new one
 
-UiObject* row(int32_t r) { return g_load.objects[r]; }
-void showRow(int32_t r) { UI_showObject(row(r)); }
-void hideRow(int32_t r) { UI_hideObject(row(r)); }
-void setRowText(int32_t r, const char16_t* text) {
-  UiObject* o = row(r);
+void setObjectText(UiObject* o, const char16_t* text) {
   if (o && o->type == 1 && o->data && text) UI_setText(static_cast<UiTextData*>(o->data), u"%s", text);
 }
 
@@ -162,31 +124,50 @@
   UI_hideObject(g_load.icon);
 }
 
-// Layout rows are found on the screen; the others become temporary texts.
-void buildTable(UiScreen* screen) {
-  for (int32_t r = 0; r < LOADGAME_ROWS; ++r) {
-    const TableRow& t = kTable.rows[r];
-    if (t.id) {
-      g_load.objects[r] = UI_findObject(t.id, screen);
-      continue;
-    }
-    UiObject* o = g_load.style ? UI_createObject(LOADGAME_TEXT_ID_BASE + static_cast<UiObjectId>(r)) : nullptr;
-    if (!o) continue;
-    // The text first: making it marks the object permanent. Added as a
-    // temporary object even when its text cannot be made, so that the
-    // screen frees it as it is left.
-    UI_createText(o, (t.x + 1.0f) * 320.0f, (1.0f - t.y) * 240.0f, g_load.style, u"%s", LANG_getString(t.string));
-    UI_addObject(screen, o, 1);
-    g_load.objects[r] = o;
-  }
-  for (int32_t r = 0; r < LOADGAME_ROWS; ++r) UI_setObjectVisible(row(r), kTable.rows[r].visible);
-}
-
-int32_t textRow(int32_t slot, int32_t piece) { return kRowTexts + 3 * piece + slot; }
+UiObject* findHidden(UiObjectId id, UiScreen* screen) {
+  UiObject* o = UI_findObject(id, screen);
+  UI_setObjectVisible(o, 0);
+  return o;
+}
+
+// The hidden text of a slot's summary piece, null when it cannot be made.
+UiObject* makeText(UiScreen* screen, int32_t slot, int32_t piece) {
+  const int32_t r = kFirstTextRow + LOADGAME_SLOTS * piece + slot;
+  UiObject* o = g_load.style ? UI_createObject(LOADGAME_TEXT_ID_BASE + static_cast<UiObjectId>(r)) : nullptr;
+  if (!o) return nullptr;
+  const bool time = piece == LOADGAME_TIME;
+  const float x = time ? kTimeX[slot] : kCountX[slot];
+  // The text first: making it marks the object permanent. Added as a
+  // temporary object even when its text cannot be made, so that the
+  // screen frees it as it is left.
+  UI_createText(o, (x + 1.0f) * 320.0f, (1.0f - kPieceY[piece]) * 240.0f, g_load.style, u"%s",
+                LANG_getString(time ? kNoTimeText : kCountText));
+  UI_addObject(screen, o, 1);
+  UI_setObjectVisible(o, 0);
+  return o;
+}
+
+// Layout objects are found on the screen; the summary texts are made, piece
+// by piece, which is the order they are drawn in.
+void buildObjects(UiScreen* screen) {
+  g_load.title = findHidden(UI_objectId("TITL"), screen);
+  g_load.titleBar = findHidden(UI_objectId("0003"), screen);
+  g_load.returnText = findHidden(UI_objectId("RETU"), screen);
+  for (int32_t s = 0; s < LOADGAME_SLOTS; ++s) {
+    SlotObjects& o = g_load.slots[s];
+    for (int32_t i = 0; i < 4; ++i)
+      o.icons[i] = findHidden(slotId(kIconId[i][0], kIconId[i][1], kIconId[i][2], s), screen);
+    o.border = findHidden(slotId('B', 'O', 'R', s), screen);
+    o.name = findHidden(slotId('G', 'A', 'M', s), screen);
+    o.glow = findHidden(slotId('G', 'L', 'O', s), screen);
+  }
+  for (int32_t piece = 0; piece <= LOADGAME_TIME; ++piece)
+    for (int32_t s = 0; s < LOADGAME_SLOTS; ++s) g_load.slots[s].texts[piece] = makeText(screen, s, piece);
+}
 
 void showSummary(int32_t slot, int32_t visible) {
-  for (int32_t i = 0; i < 4; ++i) UI_setObjectVisible(row(kRowIcons + 3 * i + slot), visible);
-  for (int32_t piece = 0; piece <= LOADGAME_TIME; ++piece) UI_setObjectVisible(row(textRow(slot, piece)), visible);
+  for (UiObject* icon : g_load.slots[slot].icons) UI_setObjectVisible(icon, visible);
+  for (UiObject* text : g_load.slots[slot].texts) UI_setObjectVisible(text, visible);
 }
 
 // The slot's counts and play time from its summary. The summary comes from
@@ -200,18 +181,18 @@
   char16_t text[kTextUnits];
   for (int32_t piece = 0; piece < 4; ++piece) {
     STR_printfCheckedW(text, kTextUnits, LANG_getString(kCountText), "dd", counts[piece], kCountMaximum[piece]);
-    setRowText(textRow(slot, piece), text);
+    setObjectText(g_load.slots[slot].texts[piece], text);
   }
   STR_printfCheckedW(text, kTextUnits, LANG_getString(kTimeText), "d", static_cast<int32_t>(summary.hours));
-  setRowText(textRow(slot, LOADGAME_TIME), text);
+  setObjectText(g_load.slots[slot].texts[LOADGAME_TIME], text);
 }
 
 void showSlotPanel() {
   for (int32_t s = 0; s < LOADGAME_SLOTS; ++s) {
-    showRow(kRowBorders + s);
-    showRow(kRowNames + s);
-  }
-  if (g_load.slot >= 0) hideRow(kRowGlow + g_load.slot);
+    UI_showObject(g_load.slots[s].border);
+    UI_showObject(g_load.slots[s].name);
+  }
+  if (g_load.slot >= 0) UI_hideObject(g_load.slots[g_load.slot].glow);
   g_load.slot = -1;
   SCREEN_loadGameSelectSlot(0);
   for (int32_t s = 0; s < LOADGAME_SLOTS; ++s) {
@@ -312,11 +293,11 @@
   makeIcon(screen);
   SAVEUI_enter(screen);
   SAVEUI_setIcon(g_load.icon);
-  buildTable(screen);
+  buildObjects(screen);
   char16_t name[kTextUnits];
   for (int32_t s = 0; s < LOADGAME_SLOTS; ++s) {
     STR_printfCheckedW(name, kTextUnits, LANG_getString(kSlotNameText), "d", s + 1);
-    setRowText(kRowNames + s, name);
+    setObjectText(g_load.slots[s].name, name);
   }
   g_load.slot = -1;
   g_load.device = 0;
@@ -368,14 +349,14 @@
     while (!available(slot)) slot = wrapSlot(slot + step);
   }
   const char16_t* title = LANG_getString(g_loadMode ? kTitleText : kNewGameText);
-  setRowText(kRowTitle, title);
-  setRowText(kRowReturn, title);
-  showRow(kRowTitle);
-  showRow(kRowTitleBar);
-  showRow(kRowReturn);
-  if (g_load.slot >= 0 && g_load.slot < LOADGAME_SLOTS) hideRow(kRowGlow + g_load.slot);
+  setObjectText(g_load.title, title);
+  setObjectText(g_load.returnText, title);
+  UI_showObject(g_load.title);
+  UI_showObject(g_load.titleBar);
+  UI_showObject(g_load.returnText);
+  if (g_load.slot >= 0 && g_load.slot < LOADGAME_SLOTS) UI_hideObject(g_load.slots[g_load.slot].glow);
   g_load.slot = slot;
-  showRow(kRowGlow + slot);
+  UI_showObject(g_load.slots[slot].glow);
 }
 
 void SCREEN_loadGameUpdate(UiScreen* screen, int32_t modal) {
@@ -425,7 +406,7 @@
 
 UiObject* SCREEN_loadGameSummaryText(int32_t slot, int32_t piece) {
   if (slot < 0 || slot >= LOADGAME_SLOTS || piece < 0 || piece > LOADGAME_TIME) return nullptr;
-  return row(textRow(slot, piece));
+  return g_load.slots[slot].texts[piece];
 }
 
 UiScreen* SCREEN_registerLoadGame() {
@@ -435,6 +416,4 @@
 void SCREEN_loadGameStringIds(void (*visit)(int32_t id, void* user), void* user) {
   const int32_t named[] = {kTitleText, kNewGameText, kCountText, kTimeText, kNoTimeText, kSlotNameText};
   for (int32_t id : named) visit(id, user);
-  for (const TableRow& row : kTable.rows)
-    if (row.string > 0) visit(row.string, user);
-}
+}
